While an image page is loading, its overlay stops mouse clicks and the wheel but not the keyboard. A control that had the focus when loading began keeps it, so Space, Enter or typed text still works a page that looks blocked, and Tab still moves between its controls. While the overlay is up, key presses should not reach the focused control of the page, even if focus enters the page during loading. When loading ends, the focus should return to the control that had it, unless the user has moved it elsewhere meanwhile.

The comment on `BlockingOverlay` promises that nothing beneath it can be used, but the class only overrides the mouse press, release, double click and wheel handlers. Mouse events go to the topmost widget under the cursor, so lying over the page is enough to catch them. Key events go to the focus widget, wherever it lies in the stacking order, and neither the class nor `refreshOverlay` does anything about focus.

Take a user who tabs to an import button in the page and presses Space, after which the state starts loading. `refreshOverlay` calls `setVisible(true)` and `raise()`, and the button still has the focus. A second Space is delivered to the button and clicks it again, although a mouse click at the same spot would be swallowed. The side panel starts `ImageStateManager::pickSource` from the page without waiting for it, so a second activation probably opens a second import on top of the first.

The obvious alternative is to disable the child widget while loading. I decide against it because disabling changes how every control is painted, and the comment beside the dots says that the preview shows its own animation once there are pictures. A page that turns grey on each rebuild would be a visible change that nobody asks for. Disabling also drops the focus without any memory of where it was.

So the overlay takes the focus itself. It needs to know which widget is the page, hence the constructor receives `child_` as well as the parent. It also needs to remember a control between two calls, and that memory belongs in the overlay class, because the header declares `overlay_` as a plain `QWidget*` and can stay as it is. `refreshOverlay` therefore casts the pointer back to `BlockingOverlay`, which is safe because the constructor creates exactly that type.

Taking the focus happens in `block()`. It shows and raises the overlay first and then looks at `window()->focusWidget()`. I use the window's focus widget and not `QApplication::focusWidget()`, because loading may start while another window, such as a file dialog, is still active. In that situation the application-wide answer lies in the other window or is null, whereas the window still knows which control will get the focus back.

Only focus inside the page is taken. If the user is typing in a field outside the page, `page_->isAncestorOf` is false and `takeFocusFrom` returns without touching anything. The same holds for a separate dialog window opened from the page, because `isAncestorOf` stops at window boundaries. A password prompt shown that way during loading therefore keeps its keyboard input.

Taking the focus once is not enough, because it can enter the page later, by Tab from a neighbouring area or because a view calls `setFocus`. The overlay listens to `QApplication::focusChanged` and, while it blocks, takes over any focus that arrives in the page. The most recent such control is the one remembered, which matches what the page would have had without the overlay. The overlay's own `setFocus` triggers the signal too, but the overlay is not inside `page_`, so there is no loop.

Once the overlay has the focus, it accepts key presses and releases, just as the mouse handlers accept their events. Tab needs separate care, because `QWidget` turns it into a focus change before `keyPressEvent` runs. `focusNextPrevChild` therefore returns false while blocking, and Tab then ends in the accepting handler. It must behave normally otherwise, because Qt uses the same function to pass the focus on when a focused widget is hidden. The price is that Tab does not lead out of a blocked page; a mouse click on a control outside still does.

Giving the focus back depends on the order inside `unblock()`. The `blocking_` flag goes off first, otherwise the `focusChanged` handler would immediately take the returned focus again. The focus goes back before `hide()`, because hiding a focused widget makes Qt move the focus to the next one in the chain. If the window's focus widget is no longer the overlay, the user or a dialog has moved it, and I leave it there. The remembered control sits in a `QPointer` and is also checked with `isVisibleTo(page_)`, so a control that was deleted or hidden during loading is skipped and Qt picks the next one.

`refreshOverlay` also runs when the picture list changes, so both methods are called repeatedly. During loading, a second `block()` finds the overlay itself as focus widget, returns early from `takeFocusFrom` and keeps the remembered control. When nothing is loading, `unblock()` finds no remembered control and `hide()` has no effect on a hidden widget. With the import button example, the second Space now reaches the overlay and stops there, and after loading the button has the focus again.

One side effect deserves a check. A text field loses the focus when loading starts, so a `QLineEdit` emits `editingFinished` at that moment, inside the loading notification. For that reason `takeFocusFrom` stores the control before it calls `setFocus`, and `block()` does nothing afterwards. Whether some field of the page commits a value in a way that matters here still has to be checked. Actions registered as `QShortcut` do not travel through the focus widget, and I leave them alone, since many of them probably belong to the whole window.

A test should focus a button in `body()`, call `showLoading()`, send Space to the window's focus widget and expect no click, then call `hideLoading()` and expect the button to have the focus. Further cases should call `setFocus` on a page control during loading, press Tab on the overlay, delete the remembered control before loading ends, and move the focus to a field outside the page and find it still there. An item added during loading should not make the overlay forget the control.

@@ -1,12 +1,15 @@
 /*
  * Ties an image page to its shared state: it blocks the page while the state is loading, lets
  * widgets inside find the state, and routes picked or dropped files. ImageScopeLayout listens to
- * the state and shows or hides an overlay above its child. ImageScope walks up the parent chain to
- * that layout to reach the state. The functions in ImageStateManager look at the concrete type of
- * the state and pass the work to either the picture import or the PDF import.
+ * the state and shows or hides an overlay above its child, which takes the pointer and holds the
+ * page's keyboard focus meanwhile. ImageScope walks up the parent chain to that layout to reach the
+ * state. The functions in ImageStateManager look at the concrete type of the state and pass the
+ * work to either the picture import or the PDF import.
  */
 #include "quillet_pro_pc/pages/image/image_scope.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -20,10 +23,42 @@
 namespace qp {
 
 namespace {
-// Transparent, and swallowing the pointer so nothing beneath can be used.
+// Transparent, and swallowing the pointer and the keys meant for the page, so nothing beneath can
+// be used.
 class BlockingOverlay : public QWidget {
   public:
-    using QWidget::QWidget;
+    // `page` is the content beneath, whose keyboard focus the overlay holds while it blocks.
+    BlockingOverlay(QWidget* page, QWidget* parent) : QWidget(parent), page_(page) {
+        // Focus can also enter the page while it is blocked, by Tab from outside or because a view
+        // asks for it. It is taken over as soon as it arrives.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && blocking_) {
+                takeFocusFrom(now);
+            }
+        });
+    }
+
+    // May be called again while blocking; the remembered control is kept then.
+    void block() {
+        blocking_ = true;
+        show();
+        // Puts the overlay back on top of any sibling that was added or raised since.
+        raise();
+        // Asked of the window, which knows its focus widget even while a dialog is active.
+        takeFocusFrom(window()->focusWidget());
+    }
+
+    void unblock() {
+        // Comes first, so that the focus given back below is not taken over again.
+        blocking_ = false;
+        // Focus that went elsewhere in the meantime stays there. With no control to return to,
+        // hiding the focused overlay makes Qt move the focus on.
+        if (heldFrom_ && window()->focusWidget() == this && heldFrom_->isVisibleTo(page_)) {
+            heldFrom_->setFocus(Qt::OtherFocusReason);
+        }
+        heldFrom_.clear();
+        hide();
+    }
 
   protected:
     // An accepted event stops here; an ignored one would travel on to the parent widget.
@@ -31,6 +66,26 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    // Tab must not lead back into the blocked page. Otherwise the normal way applies, because Qt
+    // also uses it to pass the focus on when the overlay is hidden.
+    bool focusNextPrevChild(bool next) override { return !blocking_ && QWidget::focusNextPrevChild(next); }
+
+  private:
+    // Leaves focus outside the page, such as that of a dialog, where it is.
+    void takeFocusFrom(QWidget* focused) {
+        if (!focused || !page_->isAncestorOf(focused)) {
+            return;
+        }
+        // Remembered before the focus moves, because a field may react to losing it at once.
+        heldFrom_ = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* page_;
+    QPointer<QWidget> heldFrom_;
+    bool blocking_ = false;
 };
 }  // namespace
 
@@ -42,7 +97,7 @@
     layout->addWidget(child_);
     // Kept out of the layout so that it can lie over the child instead of beside it. Its geometry
     // is therefore set by hand, in resizeEvent and refreshOverlay.
-    overlay_ = new BlockingOverlay(this);
+    overlay_ = new BlockingOverlay(child_, this);
     overlay_->setObjectName(QStringLiteral("ImageLoadingOverlay"));
     auto* overlayLayout = new QVBoxLayout(overlay_);
     dots_ = new SquareLoadingWidget(QString());
@@ -66,10 +121,12 @@
     // With pictures the preview shows its own animation.
     dots_->setVisible(loading && state_->isEmpty());
     overlay_->setGeometry(rect());
-    overlay_->setVisible(loading);
+    // The constructor creates overlay_ as a BlockingOverlay.
+    auto* overlay = static_cast<BlockingOverlay*>(overlay_);
     if (loading) {
-        // Puts the overlay back on top of any sibling that was added or raised since.
-        overlay_->raise();
+        overlay->block();
+    } else {
+        overlay->unblock();
     }
 }
 
